The multiviewer command tests build every frame for one destination: the UDP link, type 0xA1, id 1. The family also has type 0xA4, and frames travel over the serial link too, so a mistake in how a command is addressed there would go unnoticed. Even for the usual destination, the bytes before the payload and the checksum are hardly checked.

Let the tests choose the link, type and id of a command frame, keeping today's destination as the default. Cover both links and both types, and pin the header and checksum of the "CAM 1" label frame byte for byte.

The helper `command` takes a code and a payload and passes `frame::kLinkUdp`, 0xA1 and 1 to `build_frame` as constants. A test that goes through it therefore cannot say anything about another destination. The protocol header describes the command set as belonging to types 0xA1 and 0xA4, and the frame header defines a serial link flag of 0 beside the UDP flag of 1. Those are ordinary destinations for these commands, and the helper cannot express them.

The second gap is in what gets compared. The label test for "CAM 1" checks the total length of 38, bytes 17 to 34 and the final 0xAE. The loop over the control and setting commands checks only the length and byte 16. If `build_frame` swapped the type and id bytes, or wrote the checksum high byte first, these checks would still pass. For a suite meant to pin frames byte for byte, that is a weak spot, and it matters more once the destination can vary.

I want the destination to be a value with defaults, so I add a small `Target` struct holding the link, type and id, and give `command` a third parameter that defaults to it. The defaults are the three constants in use now, so a call with two arguments builds the same frame as before. Three separate optional `std::uint8_t` parameters would also work, but they are easy to pass in the wrong order, and a call that changes only the id would have to repeat the other two. A struct can also sit in an array, which the loops need.

That array is `kTargets`. It starts with the default and then holds serial with type 0xA1 and id 1, UDP with type 0xA4 and id 1, and serial with type 0xA4 and id 7. This covers each pairing of link and type once. The id of 7 is there because with id 1 throughout, a builder that ignored its id argument and always wrote 1 would pass. On UDP the link flag and the default id are both 1, so exchanging those two bytes would also be invisible there; the serial entries separate them.

For the label frame I work the sum out by hand instead of calling `checksum16`, because a test that borrows the program's own sum would agree with a wrong one. The 17 bytes before the payload are A5, 6C, 26, 00, A1, 01, 01, nine zeros and 1E, which add up to 504. The payload adds 297: 7 from its first eight bytes and 290 from the letters. The total is 801, or 0x0321, so the frame has to end in 21 03 AE. The present checks look at only the AE of those three bytes.

The same frame shows what the destination does. Today the test can only ask for the UDP frame to type 0xA1, id 1, whose sum is 0x0321. With a serial target the link byte falls from 1 to 0 and the sum becomes 0x0320. With type 0xA4 over UDP the sum rises by 3 to 0x0324. With serial, type 0xA4 and id 7, it changes by minus 1, plus 3 and plus 6, which gives 0x0329. The high checksum byte stays 03 in these cases, so one low byte per case is enough, and a new test writes those low bytes down.

That test takes the default frame, overwrites bytes 4, 5, 6 and 35 with the expected values and compares the result with the whole frame built for the target. Comparing whole frames means a stray change in the reserved bytes, the length field or the payload fails as well. It asserts the size of 38 first, so the indexing is safe if the builder returns something shorter.

The loop over the commands runs for each target and also compares the type, id and link bytes and the payload between byte 17 and the checksum. A bare command code would no longer identify a failing case, since each code now occurs four times, so the length message also prints the frame through `to_hex`. The text header is already included. The length checks for the empty and the sixteen-character label run over the same targets, still expecting 28 and 60 bytes, because the destination occupies fixed bytes and should not affect the length.

No existing expectation is relaxed: the lengths, the code at byte 16 and the 0xAE check all remain, and the default target keeps them applied to the frames they cover now. The expected bytes follow from the frame layout that the frame header documents, including the low-byte-first checksum, so the stricter checks should hold for the program as it stands. Nothing outside the tests has to change, because `build_frame` already accepts the link, type and id as arguments.

@@ -7,8 +7,19 @@
 namespace vela::multiviewer {
 namespace {
 
-// Every frame in this file is built for the UDP link to type 0xA1, id 1.
-Bytes command(std::uint8_t code, const Bytes& payload) { return build_frame(frame::kLinkUdp, 0xA1, 1, code, payload); }
+// Where a frame goes: the link and the device. A test that names no target gets UDP, type 0xA1, id 1.
+struct Target {
+  std::uint8_t link = frame::kLinkUdp;
+  std::uint8_t type = 0xA1;
+  std::uint8_t id = 1;
+};
+
+// The default target first, then the other pairings of the two links and the two types.
+const Target kTargets[] = {{}, {frame::kLinkSerial, 0xA1, 1}, {frame::kLinkUdp, 0xA4, 1}, {frame::kLinkSerial, 0xA4, 7}};
+
+Bytes command(std::uint8_t code, const Bytes& payload, const Target& target = {}) {
+  return build_frame(target.link, target.type, target.id, code, payload);
+}
 
 TEST(MultiviewerCommands, LabelCam1ForWindow3Is38Bytes) {
   const Bytes frame = command(code::kLabelText, label_text_payload(3, u"CAM 1"));
@@ -19,13 +30,21 @@
                                   0x00, 0x41, 0x00, 0x4D, 0x00, 0x20, 0x00, 0x31, 0x00};
   EXPECT_EQ(Bytes(frame.begin() + 17, frame.begin() + 35), expected_payload);
   EXPECT_EQ(frame.back(), 0xAE);
+  // Before the payload: start, length 38, type, id, link flag, nine zeros and the code. After it: the
+  // sum of the 35 bytes so far, 0x0321, low byte first, and the end byte.
+  const Bytes expected_header = {0xA5, 0x6C, 0x26, 0, 0xA1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1E};
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 17), expected_header);
+  EXPECT_EQ(Bytes(frame.begin() + 35, frame.end()), (Bytes{0x21, 0x03, 0xAE}));
 }
 
 TEST(MultiviewerCommands, LabelTextFrameLengthsFollowTheLabel) {
   // The frame length follows the label: an empty label gives 28 bytes, and each character adds 2.
   // So "CAM 1" gives 28 + 10 = 38 bytes, and sixteen characters give 28 + 32 = 60.
-  EXPECT_EQ(command(code::kLabelText, label_text_payload(1, u"")).size(), 28u);
-  EXPECT_EQ(command(code::kLabelText, label_text_payload(1, u"ABCDEFGHIJKLMNOP")).size(), 60u);
+  // The target does not change the length.
+  for (const Target& target : kTargets) {
+    EXPECT_EQ(command(code::kLabelText, label_text_payload(1, u""), target).size(), 28u);
+    EXPECT_EQ(command(code::kLabelText, label_text_payload(1, u"ABCDEFGHIJKLMNOP"), target).size(), 60u);
+  }
   const auto read = read_label_text_payload(label_text_payload(9, u"机位"));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->window, 9);
@@ -54,14 +73,44 @@
       {code::kSetAddress, set_address_payload({10, 0, 0, 5}, {255, 0, 0, 0}, {10, 0, 0, 1}), 32},
   };
   for (const Case& c : cases) {
-    const Bytes frame = command(c.code, c.payload);
-    EXPECT_EQ(frame.size(), c.length) << int(c.code);
-    EXPECT_EQ(frame[16], c.code);
+    for (const Target& target : kTargets) {
+      const Bytes frame = command(c.code, c.payload, target);
+      EXPECT_EQ(frame.size(), c.length) << int(c.code) << " in " << to_hex(frame);
+      EXPECT_EQ(frame[4], target.type);
+      EXPECT_EQ(frame[5], target.id);
+      EXPECT_EQ(frame[6], target.link);
+      EXPECT_EQ(frame[16], c.code);
+      EXPECT_EQ(Bytes(frame.begin() + 17, frame.end() - 3), c.payload);
+    }
   }
   EXPECT_EQ(output_resolution_payload(resolution_at(1)->code), (Bytes{0x00, 0x0B}));
   // Address, mask and gateway are written in that order, four bytes each.
   EXPECT_EQ(set_address_payload({10, 0, 0, 5}, {255, 0, 0, 0}, {10, 0, 0, 1}),
             (Bytes{0x0A, 0, 0, 5, 0xFF, 0, 0, 0, 0x0A, 0, 0, 1}));
+}
+
+TEST(MultiviewerCommands, TargetChangesOnlyItsThreeBytesAndTheChecksum) {
+  struct Case {
+    Target target;
+    std::uint8_t checksum_low;
+  };
+  // The "CAM 1" frame sums to 0x0321 for the default target. The serial flag takes 1 from that sum,
+  // type 0xA4 adds 3 and id 7 adds 6, so the high byte stays 03.
+  const Case cases[] = {
+      {{frame::kLinkSerial, 0xA1, 1}, 0x20},
+      {{frame::kLinkUdp, 0xA4, 1}, 0x24},
+      {{frame::kLinkSerial, 0xA4, 7}, 0x29},
+  };
+  const Bytes payload = label_text_payload(3, u"CAM 1");
+  for (const Case& c : cases) {
+    Bytes expected = command(code::kLabelText, payload);
+    ASSERT_EQ(expected.size(), 38u);
+    expected[4] = c.target.type;
+    expected[5] = c.target.id;
+    expected[6] = c.target.link;
+    expected[35] = c.checksum_low;
+    EXPECT_EQ(command(code::kLabelText, payload, c.target), expected);
+  }
 }
 
 TEST(MultiviewerTables, LookupsGoBothWaysAndRefuseWhatIsNotThere) {
